The tests for the flip-in and for the scale pop that ignores the time scale enable their object once and stop when the motion settles. Both motions are meant to start again when the object is switched off and on, and these tests would not notice if one did not. Cover the replay for both, including a flip-in that is interrupted part of the way.

Both tests end as soon as the first run has settled. The pop test stops its effect, runs 20 frames, and finishes by checking that the effect is idle and the scale is 1. The flip-in test finishes on an angle within 1e-2 degrees of upright. Neither goes on to switch its object off and on. PzRotateOnEnable is documented as a flip-in every time the object is switched on, so a regression that left its timer at the old value would keep the card upright on the second enable, and this test would still pass.

The fixture already has Replay, which calls SetActive(false) and SetActive(true) with no frame between them, so the restart has to come from the enabling itself. I call it after the existing checks and leave those as they are. The alternative is to wrap each whole test body in a replay loop, but that would re-indent every check and would still replay only after the motion has settled.

For the flip-in I want two replays. The first starts from the upright card and the second starts two frames into the flip, when the card is at 86.25 degrees. Each must put the scale back to 0 and the angle back to 90, and two frames later the scale must be 1 and the angle 90 * (1 - 2.5 / 60), which is 86.25. If the second replay kept the old progress, the card would go on from 86.25 and the angle after two more frames would be too small. After the second replay, 24 more frames bring the flip to 25 steps, a progress of about 1.04, so the card must be upright again.

For the pop, the replay happens while the time scale is still lowered. The delay is 0.11 s and the fixed step is 0.02 s, so five frames count 0.10 s and six count 0.12 s. The effect must therefore be idle and the scale 0 after five frames, and the effect must be playing after the sixth. A timer that kept its value from the first run would be past the delay at once, and the check after five frames would catch the scale that is already visible. A pop that remembered having played its effect would fail the check after the sixth frame.

One detail needs care. The effect in this test loops, so it would probably still be in play when the test ends. I stop it again with Stop(true), run 20 frames and expect it to be idle, exactly as after the first run. That also pins down that a replay plays the effect once and not repeatedly. The scale must then be 1 again. Only public members that the two tests already use are involved, so the animation classes need no change.

@@ -127,6 +127,20 @@
     Frames(20);
     EXPECT_FALSE(effect->IsPlaying()) << "played once";
     EXPECT_EQ(go->transform().localScale(), glm::vec3(1.0f)) << "settled regardless of the slow motion";
+
+    // Still in slow motion: the replay waits for the whole delay again, 0.11 s or six fixed steps,
+    // and then plays the effect once more.
+    Replay(*go);
+    EXPECT_EQ(go->transform().localScale(), glm::vec3(0.0f)) << "switching off and on replays it";
+    Frames(5);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(go->transform().localScale(), glm::vec3(0.0f));
+    Frames(1);
+    EXPECT_TRUE(effect->IsPlaying()) << "each replay plays the effect";
+    effect->Stop(true);
+    Frames(20);
+    EXPECT_FALSE(effect->IsPlaying()) << "played once per replay";
+    EXPECT_EQ(go->transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(EnableAnimTest, FlipInTurnsUprightInPointFourSeconds)
@@ -149,6 +163,21 @@
     // stops at upright and does not run past it.
     Frames(12);
     EXPECT_LT(Angle(go->transform().localRotation(), glm::quat(1, 0, 0, 0)), 1e-2f) << "upright after 0.4 s";
+
+    // The first replay starts from the upright card, the second interrupts a flip that has only
+    // reached 86.25 degrees. Both must begin again at 90 and not go on from where the card was.
+    for (int replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE(replay);
+        Replay(*go);
+        EXPECT_EQ(go->transform().localScale(), glm::vec3(0.0f)) << "hidden again";
+        EXPECT_NEAR(go->transform().localEulerAngles().x, 90.0f, 1e-3f);
+        Frames(2);
+        EXPECT_EQ(go->transform().localScale(), glm::vec3(1.0f));
+        EXPECT_NEAR(go->transform().localEulerAngles().x, 90.0f * (1.0f - 2.5f * DT), 1e-2f);
+    }
+    // 25 steps of turning since the last replay, as in the first run.
+    Frames(24);
+    EXPECT_LT(Angle(go->transform().localRotation(), glm::quat(1, 0, 0, 0)), 1e-2f) << "upright after a replay";
 }
 
 TEST_F(EnableAnimTest, SlideInKeepsTheRestingPositionOfItsFirstEnable)
